When a test leaves a folder under its ScopedRoot without owner write, read or search permission, the root survives in /tmp after the object is destroyed, with no notice. Such roots should be removed too, without touching anything outside them, so that test runs don't leave litter behind.

The destructor of ScopedRoot calls std::filesystem::remove_all once with an error code and then ends without looking at ec. That keeps the destructor from throwing, but it also turns a failed removal into a silent leak, although the class promises to remove its folder. The likely cause of a failure is permissions: deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of an error path can easily take these away and not give them back.

Take a root that holds a folder data with mode 0500 and a file a.txt inside it. For an ordinary user, remove_all cannot unlink a.txt, ec holds a permission error, and the root and data stay in /tmp. With the new behaviour, the set ec leads to a pass that gives the owner full access to the folders, so data becomes 0700 and a second remove_all deletes everything. With data at 0700 from the start, the first call succeeds, ec is clear and no extra pass runs.

I prefer a repair after a failure to changing modes up front, because most roots need no repair. Asking each test to restore its modes would be fragile, since a failed assertion can skip that step. The pass has to unlock a folder before it descends into it. recursive_directory_iterator opens a subfolder only when it advances, so changing the mode in the loop body is early enough, even for a 0000 folder nested in another. Only folders matter, because a file's own mode does not prevent its deletion. The check uses symlink_status, since permissions follows links and could otherwise change a folder outside the root.

Errors in the pass are still swallowed, and a folder that stays closed is skipped, so the destructor remains best effort. A test should cover modes 0500 and 0000, a nested locked folder, and a link to an outside folder whose mode must not change. It should skip the permission cases when run as the superuser, for whom the first removal normally succeeds anyway.

@@ -27,6 +27,21 @@
   };
   for (const auto& [name, value] : kTestEnv) setenv(name, value, 0);
 }
+
+// Gives the owner full access to `root` and the folders below it, as far as that is allowed.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a folder only when it advances, so unlocking it in the body is in time.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // Not for a link to a folder: permissions would follow it, perhaps out of the root.
+    if (fs::is_directory(it->symlink_status(entryEc)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+  }
+}
 }  // namespace
 
 ScopedRoot::ScopedRoot() {
@@ -49,6 +64,11 @@
   // With an error code remove_all reports a failure instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder that its owner cannot list or empty.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
